In the security rows under a secure channel, the SLF, rolling code and key cells are marked as differing by list position, although each cell shows the device whose id is the column's link. When the gateway and the reference model hold the same devices in a different order, the mark is wrong: an unchanged value can turn red, and an edited one can stay unmarked. Each cell's mark should compare the value of the linked device in both models. If either model has no device with that id, the cell should count as different. Displayed and editable values must stay as they are.

The cell text and the cell's error mark answer two questions about the same link column, but they find their device in different ways. `secureDevice` takes the link's id and searches the reference model's list for a device with that `enoId`. `isError` passes the same id to `indexOfSecureDevice`, gets a single `index` back, and hands it to `isSecureDeviceSlfModified`, `isSecureDeviceRlcModified` or `isSecureDeviceKeyModified`.

The session documents `indexOfSecureDevice` as the position of the first remote secure device with that id, so `index` is a position in the list read from the gateway. The three modified tests take one index for both models, so they compare remote entry `index` with reference entry `index`. That is only correct while both lists have the same order. The reference model is the document's own configuration and keeps its own list, so nothing in this lookup guarantees a matching order.

A false mark is easy to construct. Suppose device A has id 01 02 03 04 and SLF 0x8B in both models, and device B has SLF 0x0B in both. The remote list is A, B and the reference list is B, A. For a column linked to A, the present code gets index 0 and compares A's 0x8B from the gateway with B's 0x0B from the reference model, so `isError` returns true. With a lookup by id in each list, the comparison is 139 against 139, and the result is false.

The opposite case is worse, because it hides an edit. Keep the same two orders, but let B have SLF 0x8B in both models, and let the user change A's SLF in the reference model from 0x8B to 0x0B. The present code still compares position 0 with position 0, which is now 0x8B against 0x8B, and returns false although the cell itself shows the edited value. Looking A up on both sides compares 11 with 139 and returns true.

The fix therefore belongs in the lookup: the id has to be resolved once in each model. The loop in `secureDevice` already does this for the reference model, including the rule that the first of two devices with the same id wins. I move it into a file-local helper, `deviceWithId`, which takes the model as a parameter. `secureDevice` calls it with model 1, and `isError` calls it with models 1 and 0, so the duplicate rule is the same on both sides.

I considered keeping the session's modified tests and only correcting the index, but they accept just one index, so no argument can name two different positions. Changing them would alter the session's interface, and comparisons by position probably still make sense for the transfer, which sends entries slot by slot. The question here is narrower: whether the value in this cell matches what the gateway holds for this device.

The comparison also needs to pick the value by kind. `editData` already does that: the SLF as an integer, and the rolling code or the key as a list of byte integers, with every other kind treated as the key. I put that choice into a second helper, `valueOfKind`, and use it in both `editData` and `isError`. The mark then compares exactly the value that the cell offers for editing, and the two cannot drift apart if the handling of a kind changes. Comparing two `QVariant` values is sufficient, because both sides come from the same function and have the same type for a given kind.

Missing devices need a definite answer. When the gateway has no such device, `indexOfSecureDevice` returns 0xFF, and the session's per-item tests are documented as true when either model lacks the item. I keep that meaning and return true as soon as one of the two lookups comes back empty. There is one deliberate difference: if only the reference model lacks the device, the present code may compare against an unrelated entry at the same position and return false by coincidence, whereas the new code always returns true.

The early exit in `isError` stays in place: a column without a link slot still returns false before anything is looked up. I also do not call `secureDevice` from `isError`, because that function requires `isSecure()`, which `isError` does not ask for. Adding that condition would change the result for channels that are not secure, which has nothing to do with the order of the lists.

Concurrent access needs a little care, because a transfer step may be changing the remote image while the table is being painted. `secureDevices()` returns a copy of the list, and I pass `valueOfKind` a snapshot of each entry, so each side of the comparison is read consistently. The two snapshots are not taken at the same instant, so a mark painted during a transfer can be briefly out of date, which is acceptable for display. The helper also checks for an empty model, so the check for a missing reference model that `secureDevice` makes today is preserved.

The comment at the top of the file describes how the lookup feeds the other functions, but says nothing about the mark. I extend it to say that `isError` finds the same id in both models. The include list also gains the device model's header, because the helper now names that type in its own signature instead of only using it in passing.

Tests should use two devices whose order is reversed between the models. Equal values must give no mark for SLF, RLC and Key, and changing one value of the linked device must mark only the row of that kind, even when the other device happens to have the matching value at the same position. A further case should remove the linked device from each model in turn and expect true. Finally, `editData` should return the same integer and byte lists as before, since its choice of value now sits in a shared function.

@@ -2,10 +2,12 @@
  * Shows and edits one value of the secure devices that a channel's links point to, with one device
  * per link column. secureDevice leads from column to link slot, to the slot's id and on to the
  * device in the reference model; editData, setData and isEditable build on it, and data formats
- * what editData returns. Kinds other than "SLF" and "RLC" are treated as the key.
+ * what editData returns. isError looks the slot's id up in the reference model and in the remote
+ * image and compares the two values. Kinds other than "SLF" and "RLC" are treated as the key.
  */
 #include "link/SecurityDeviceItem.h"
 
+#include "gateway/DeviceModel.h"
 #include "gateway/RemoteControl.h"
 #include "link/ChannelItem.h"
 #include "link/LinkValues.h"
@@ -13,6 +15,31 @@
 #include "core/MekConstants.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The device with this id in the model's list; empty without a model or a match. Each model keeps
+// its own order, so a position in one list says nothing about the other.
+SecureDeviceData::Ptr deviceWithId(const DeviceModel::Ptr& model, const Channel::Link& id)
+{
+    if (!model)
+        return SecureDeviceData::Ptr();
+    // If two devices carry the same id, the first one in the list is taken.
+    for (const SecureDeviceData::Ptr& device : model->secureDevices())
+        if (device && device->snapshot().enoId == id)
+            return device;
+    return SecureDeviceData::Ptr();
+}
+
+// The value that a row of this kind edits and compares. Takes a snapshot, not a shared entry.
+QVariant valueOfKind(const SecureDeviceData& values, const std::string& kind)
+{
+    if (kind == "SLF")
+        return static_cast<int>(values.slf);
+    return linkBytesVariant(kind == "RLC" ? values.rlc : values.key);
+}
+
+} // namespace
 
 const std::string SecurityDeviceItem::TYPE = "SecurityDeviceItem";
 
@@ -33,14 +60,7 @@
     if (!channel || !channel->isSecure() || !ChannelItem::hasLink(channel, n))
         return SecureDeviceData::Ptr();
     const Channel::Link link = channel->link(static_cast<std::size_t>(n));
-    const DeviceModel::Ptr reference = row->remoteControl()->model(1);
-    if (!reference)
-        return SecureDeviceData::Ptr();
-    // If two devices carry the same id, the first one in the list is taken.
-    for (const SecureDeviceData::Ptr& device : reference->secureDevices())
-        if (device && device->snapshot().enoId == link)
-            return device;
-    return SecureDeviceData::Ptr();
+    return deviceWithId(row->remoteControl()->model(1), link);
 }
 
 bool SecurityDeviceItem::isEditable(int column) const { return secureDevice(column) != nullptr; }
@@ -53,12 +73,13 @@
     if (!ChannelItem::hasLink(channel, n))
         return false;
     const std::shared_ptr<RemoteControl> session = row->remoteControl();
-    const uint8_t index = session->indexOfSecureDevice(channel->link(static_cast<std::size_t>(n)));
-    if (_kind == "SLF")
-        return session->isSecureDeviceSlfModified(index);
-    if (_kind == "RLC")
-        return session->isSecureDeviceRlcModified(index);
-    return session->isSecureDeviceKeyModified(index);
+    const Channel::Link link = channel->link(static_cast<std::size_t>(n));
+    const SecureDeviceData::Ptr reference = deviceWithId(session->model(1), link);
+    const SecureDeviceData::Ptr remote = deviceWithId(session->model(0), link);
+    // A device that either model lacks counts as different.
+    if (!reference || !remote)
+        return true;
+    return valueOfKind(reference->snapshot(), _kind) != valueOfKind(remote->snapshot(), _kind);
 }
 
 QVariant SecurityDeviceItem::data(int column) const
@@ -81,10 +102,7 @@
     const SecureDeviceData::Ptr device = secureDevice(column);
     if (!device)
         return QVariant();
-    const SecureDeviceData values = device->snapshot();
-    if (_kind == "SLF")
-        return static_cast<int>(values.slf);
-    return linkBytesVariant(_kind == "RLC" ? values.rlc : values.key);
+    return valueOfKind(device->snapshot(), _kind);
 }
 
 bool SecurityDeviceItem::setData(int column, const QVariant& value)
